GetModuleHandle gives the executable's handle only when it is passed a null name. A program that asks for itself by file name, as Windows code commonly does, gets null and ERROR_MOD_NOT_FOUND, although it is plainly loaded. Both GetModuleHandleW and GetModuleHandleA should also accept the executable's file name, or the full path that GetModuleFileName reports for it, ignoring the case of ASCII letters. Host builds often have no extension, so the name or path with ".exe" added should work for them too. Names that already find a module must keep finding it, and a hidden name must stay unknown.

GetModuleHandleW has two ways to succeed today. A null lpModuleName returns ExecutableModule(), and a non-empty name goes to FindLoadedModule, whose module is returned when the result is Lookup::Found. Anything else sets ERROR_MOD_NOT_FOUND and returns null. FindLoadedModule is declared as the GetModuleHandle search without the executable: it covers loaded built-in modules and then loaded images by file name. So the one module that is certain to be loaded is also the one that cannot be asked for by name.

This matters for ported code. On Windows, asking for "Desk.exe" from inside Desk.exe is ordinary and gives the same handle as null. Here the program gets null, and if it passes that on as an instance handle or uses it to find resources, the failure appears some way from its cause. The callers I know of in the program pass null when they want the executable, so they do not run into this, and they must keep getting exactly what they get now.

The natural source for the executable's name is ModulePath, the helper that finds a module's terminal path. It replaces a null module with ExecutableModule(), so ModulePath(nullptr) is the executable's path. If I compare against that result, the two functions agree by construction: whatever path is reported for the program is the path that finds it. This should also cover the path that tests set in place of the real one, because ModulePath is where that override belongs. I mention the null case in the helper's comment, since the new code depends on it.

I considered building the comparison on ExecutableHostPath() instead, but that is a host path with host separators. Code written for the terminal never sees such a path and would not pass one. It would also probably ignore the test override. Extending FindLoadedModule is the other candidate, but its contract says that it leaves the executable out, and other code may rely on that. The right place is GetModuleHandleW itself, after the existing search has failed.

The order of the two searches is important. The existing call to FindLoadedModule stays first, so a built-in module or library that is found by some name today is still found by it, even if the executable happens to share that name. Only a name that would otherwise end in ERROR_MOD_NOT_FOUND reaches the new check, NamesExecutable. The null case returns before either search.

The check has to distinguish a bare name from a path. If the text contains a backslash, it is compared with the whole path from ModulePath. Otherwise it is compared with the part after the last backslash, which FileNameOf extracts. A path to a different folder therefore does not match merely because its last part is the same. That strictness is deliberate, because a caller who spells out a folder means that file and not a namesake.

Comparison ignores case, as file names on the terminal do. SameText folds only the ASCII letters A to Z and compares every other UTF-16 unit as it stands. Using the host's locale functions would make the answer depend on the environment, and a full case table is too much for this purpose. A Japanese program name still matches when it is written the same way, which is the realistic case.

The extension needs some care. A program built for the host usually has no extension, so its reported path may end in "Desk" while the ported code asks for "Desk.exe". When the executable's own name lacks ".exe" and the requested name has it, I drop the extension from the requested name and compare again. I do not relax the rule in the other direction: "Desk" does not find a program reported as "Desk.exe", because a module name without an extension conventionally means a library. Returning the executable to a caller that is probing for Desk.dll would be worse than returning null.

Hidden modules are the other constraint. HideModule promises that GetModuleHandle acts as if no module of that name existed, and the new check must not break that promise for the program's own name. NamesExecutable therefore passes the file name part of the request to IsHiddenModule first and gives up if it is hidden. Using the file name part means that the full path form is refused as well as the bare name.

Two examples show the difference. Suppose the executable's path is \App\Desk.exe and no other module has that name. GetModuleHandleW(u"DESK.EXE") gives null with ERROR_MOD_NOT_FOUND under the present lines. Under the new ones FindLoadedModule still fails, the file name part is "Desk.exe", SameText accepts it, and the result is ExecutableModule(). If the path is \Host\build\Desk instead, u"Desk.exe" also gives null today. With the new check the first comparison fails, the extension is dropped, and "Desk" matches.

The remaining edge cases fall out of the same code. An empty name equals no non-empty file name and has no extension, so it still ends in ERROR_MOD_NOT_FOUND. If ModulePath returns an empty string, the check returns false before comparing anything. ModulePath may set the last error in that case, but GetModuleHandleW sets ERROR_MOD_NOT_FOUND afterwards anyway. GetModuleHandleA should need no change of its own, because it probably only widens its text and calls the W form; that is worth confirming with one test.

Tests can use SetExecutablePathForTests to fix the path and then compare each result with GetModuleHandleW(nullptr). They should pin down the bare name, the same name in another case, the full path, and the added ".exe" for a path without an extension. On the negative side they should check a path in another folder, "Desk" when the program is "Desk.exe", an empty name, and the program's name after HideModule, each giving null and ERROR_MOD_NOT_FOUND. One call through GetModuleHandleA covers the ANSI form.

@@ -1,7 +1,9 @@
-// GetModuleHandle and GetModuleFileName.
+// GetModuleHandle and GetModuleFileName, and the names that the executable answers to.
 #include <libloaderapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "modules/AnsiText.h"
 #include "modules/ModuleFiles.h"
@@ -11,7 +13,32 @@
 
 namespace {
 
-// The terminal path of a module, or an empty string with the last error set.
+// The extension of the terminal's programs. A program built for the host often has none.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+// Lower case for the ASCII letters; any other character stays as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool HasProgramExtension(std::u16string_view name) {
+  return name.size() > kProgramExtension.size() &&
+         SameText(name.substr(name.size() - kProgramExtension.size()), kProgramExtension);
+}
+
+// The part of a terminal path after its last backslash, or all of it when there is none.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const size_t separator = path.rfind(u'\\');
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The terminal path of a module (of the executable for a null handle), or an empty string
+// with the last error set.
 std::u16string ModulePath(HMODULE module) {
   if (!module) {
     module = ExecutableModule();
@@ -33,8 +60,30 @@
   return TerminalPathOfHostFile(host);
 }
 
+// True when name is the executable's file name or, if it has a folder, its whole path as
+// GetModuleFileName reports it. A hidden name is nobody's.
+bool NamesExecutable(std::u16string_view name) {
+  if (IsHiddenModule(FileNameOf(name))) {
+    return false;
+  }
+  const std::u16string path = ModulePath(nullptr);
+  const bool hasFolder = name.find(u'\\') != std::u16string_view::npos;
+  const std::u16string_view own = hasFolder ? std::u16string_view(path) : FileNameOf(path);
+  if (own.empty()) {
+    return false;
+  }
+  if (SameText(name, own)) {
+    return true;
+  }
+  // "Desk.exe" also means a host build called "Desk". The reverse does not hold: a name
+  // without an extension stands for a library.
+  return !HasProgramExtension(own) && HasProgramExtension(name) &&
+         SameText(name.substr(0, name.size() - kProgramExtension.size()), own);
+}
+
 }  // namespace
 
+// The loaded modules come first, so the executable never takes a name away from one of them.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) {
     return ExecutableModule();
@@ -42,6 +91,9 @@
   HMODULE module = nullptr;
   if (*lpModuleName && FindLoadedModule(lpModuleName, &module) == Lookup::Found) {
     return module;
+  }
+  if (NamesExecutable(lpModuleName)) {
+    return ExecutableModule();
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
